The paging test for a page that arrives after the user has searched again covers too little. It uses only TZOQFGrid and holds back only the first page. Both searches also find the same articles, so the row count cannot tell whose page ended up on the screen. Please cover TRichListView as well as the grid, with a late first page and a late second page of the older search. Let the newer search find a different number of articles, so that a stale page taken for a current one is noticed. The other paging tests keep their present behaviour.

aPageOfAnOlderSearchIsDropped builds one screen of kind TPagingScreen::Grid, holds the first demand at a Gate, searches again, opens the gate and expects 200 rows on page 1. That does catch an old page being appended to the new one, because the count would then be 400. It proves little beyond that, since Search() always reads the one table the screen was made with.

The cause is that both searches get identical answers. Suppose the older answer were shown and the newer one thrown away: with 450 articles the screen would still have 200 rows and current page 1, and the present checks would pass. To tell the two apart, the newer search needs another result. A table of 150 articles is convenient, because it fits on one page of kPageLength 200, and its correct end state differs from the older search in the row count and in GetAllLoaded.

The screen therefore needs a way to search in a given table. I move the body of Search() into SearchIn, which takes the table, and leave Search() as a call of SearchIn with fsource. The other tests keep calling Search() and get the same pages as before. The screen's own table takes its structure in the constructor, so the table given to SearchIn should have the same fields; ArticleTable without extra columns provides that for both sizes.

The simpler idea would be to assign fsource before the second search, but that is wrong here. The page function runs on a worker and dereferences fsource only after beforeDemand returns, which means after the gate opens. A held page of the older search would then read the newer table, and the GUI thread would write a pointer that a worker reads without synchronisation. Capturing source by value in the page function ties every page of a search to the table that search began with.

The held second page shows the difference in numbers. With the captured pointer, page 2 of the older search copies 200 records starting at record 201 of the 450, and sets more to true because 400 is less than 450. If the member had been switched to the 150 articles, the same page would start past the end of that table and more would be false, since 400 is not less than 150. A stale page like that could slip in almost unnoticed, so the test would lose its point.

The second page deserves its own case because the state of the control differs when the new search starts. With page 1 held, the control has no rows yet. With page 2 held, it already shows 200 rows, has current page 1 and is waiting for a further page. For TRichListView there is also the extra last item that marks further pages, which Rows() leaves out of its count. I expect the loader to drop late answers the same way in both states, but I infer that from its purpose, and the check belongs in the test.

I make the test data-driven with two columns, kind and heldPage, and four rows: each control with page 1 and with page 2. Reusing pagesLoadAsTheViewScrolls_data() as the neighbouring tests do is not enough, because it supplies only the kind. The hook lets a demand pass unless its page equals heldPage, and the existing atomic flag ensures that just one demand stops at the gate. With heldPage 1 the newer search also asks for page 1, and by then the flag is already false, so it runs through.

For heldPage 2 the test has to wait until page 1 of the older search is complete and then call ShowEnd(), because the second page is asked for when the last row is drawn. The screen must therefore be shown and exposed before the first search. I do this for all four rows, so that the two cases differ only in the held page. The table of 150 articles is declared before ScreenWorld so that it outlives the caller and its workers, even if a check ends the test early.

After the gate opens and all calls have ended, the correct state is 150 rows, current page 1 and everything loaded. If the older first page replaced the newer one, there would be 200 rows; if either held page were appended, there would be 350. The GetAllLoaded check also catches a late answer that adds no rows but still passes on its claim that more pages exist.

I also pin the number of demands to heldPage + 1. Holding page 1 means one demand by each search, so 2 in total; holding page 2 means two demands by the older search and one by the newer, so 3. A page asked for again after the drop would show up there. The comment on fsource should now say that this is the table Search() looks in, since SearchIn may be given another one.

@@ -54,20 +54,24 @@
         resize(600, 500);
     }
 
-    // A new search: empties the shown rows and loads page 1.
-    void Search()
+    // A new search in the table the screen was made with.
+    void Search() { SearchIn(fsource); }
+    // A new search in the given table, which has the same fields: empties the shown rows and
+    // loads page 1. Every page of this search reads this table, also one that is still under
+    // way when the next search begins.
+    void SearchIn(const MemTable *source)
     {
         ftable.EmptyTable();
         LoadComponent(
                 this, fcontrol,
-                [this](int page, bool &more) {
+                [this, source](int page, bool &more) {
                     ++demands;
                     if (beforeDemand)
                         beforeDemand(page);
                     auto result = std::make_unique<MemTable>();
-                    result->CopyStructure(*fsource);
-                    result->AppendRecords(*fsource, (page - 1) * kPageLength + 1, kPageLength);
-                    more = page * kPageLength < fsource->RecordCount();
+                    result->CopyStructure(*source);
+                    result->AppendRecords(*source, (page - 1) * kPageLength + 1, kPageLength);
+                    more = page * kPageLength < source->RecordCount();
                     return result;
                 },
                 QStringLiteral("Artikelsuche"), fill);
@@ -95,7 +99,7 @@
     std::function<void(int page)> beforeDemand; // runs on the worker
 
 private:
-    const MemTable *fsource; // not owned; only read, on the workers
+    const MemTable *fsource; // what Search() looks in; not owned; only read, on the workers
     MemTable ftable;
     TPageFinished fill;
 };
@@ -111,6 +115,7 @@
     void pagesLoadAsTheViewScrolls();
     void aListWithoutFurtherRowsNeverAsksForPage2_data();
     void aListWithoutFurtherRowsNeverAsksForPage2();
+    void aPageOfAnOlderSearchIsDropped_data();
     void aPageOfAnOlderSearchIsDropped();
     void aFailedPageIsShownAndRetriedOnTheNextDraw_data();
     void aFailedPageIsShownAndRetriedOnTheNextDraw();
@@ -202,25 +207,48 @@
     delete screen;
 }
 
+void tst_Paging::aPageOfAnOlderSearchIsDropped_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("heldPage");
+    QTest::newRow("TZOQFGrid, page 1") << int(TPagingScreen::Grid) << 1;
+    QTest::newRow("TZOQFGrid, page 2") << int(TPagingScreen::Grid) << 2;
+    QTest::newRow("TRichListView, page 1") << int(TPagingScreen::RichList) << 1;
+    QTest::newRow("TRichListView, page 2") << int(TPagingScreen::RichList) << 2;
+}
+
+// The older search finds 450 articles, the newer one 150: the rows tell whose page is shown.
 void tst_Paging::aPageOfAnOlderSearchIsDropped()
 {
-    ScreenWorld world;
-    auto *screen = new TPagingScreen(TPagingScreen::Grid, fsource.get());
+    QFETCH(int, kind);
+    QFETCH(int, heldPage);
+    const std::unique_ptr<MemTable> few = ArticleTable(150);
+    ScreenWorld world;
+    auto *screen = new TPagingScreen(TPagingScreen::Kind(kind), fsource.get());
     screen->setParent(&world.mainForm);
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
     Gate gate;
     std::atomic_bool first{true};
-    screen->beforeDemand = [&](int) {
-        if (first.exchange(false))
+    screen->beforeDemand = [&](int page) {
+        if (page == heldPage && first.exchange(false))
             gate.Pass();
     };
     screen->Search();
+    if (heldPage == 2) {
+        QTRY_VERIFY_WITH_TIMEOUT(screen->Idle(), 10000);
+        screen->ShowEnd();
+    }
     QVERIFY(gate.WaitEntered());
-    screen->Search(); // the user searched again before the first answer came
+    screen->SearchIn(few.get()); // the user searched again before the held answer came
     QTRY_VERIFY_WITH_TIMEOUT(screen->Idle(), 10000);
+    QCOMPARE(screen->Rows(), 150);
     gate.Open();
     QVERIFY(world.CallsEnded());
-    QCOMPARE(screen->Rows(), 200);
+    QCOMPARE(screen->Rows(), 150);
     QCOMPARE(screen->fcontrol->GetCurrentPage(), 1);
+    QVERIFY(screen->fcontrol->GetAllLoaded());
+    QCOMPARE(screen->demands.load(), heldPage + 1);
     delete screen;
 }
 
